The demo server's tests show that a request waiting in its handler holds up no other request, but the waiting handler never touches the database. The server also promises that a change in progress never makes readers wait, and that a second change waits its turn instead of failing or interleaving. No test here holds a change open to check that. Please cover both: a reading call is answered with the last committed state while a change is open, and a coupon use sent meanwhile waits, then succeeds and is counted once.

GateModule is the one tool these tests have for stopping a request at a known point. Its handler sets entered, waits up to 30 seconds for release, and puts status 1 or 0 in the reply. The DemoContext parameter has no name, so the handler cannot use the request's database connection. What ARequestInProgressHoldsUpNoOther establishes is therefore about worker threads and leased connections, and not about locks on the file.

The locks are where the more delicate promise lies. DemoDatabase documents that the file is in WAL mode so that readers never wait for a writer, and that a change which must be whole takes the write lock at its start. A connection that finds the file locked waits up to kBusyTimeoutMs, which is 5000, before it gives up. With the present gate, a test cannot keep a change open long enough to observe any of this reliably.

The gate is the natural place to extend, because it already solves the hard part, which is knowing that the handler is inside its critical section before anything else is sent. I give it a Hold option with two values. Request keeps today's behaviour, and WriteLock opens an IMMEDIATE transaction before entered is set. That order matters: once the test sees entered, the lock is certainly taken, so the start of the change needs no sleep.

An alternative is to open a second SQLite connection in the test body and begin a transaction there. It would be shorter, but the lock would then belong to an outsider instead of a request of the server. Holding it inside a handler goes through a leased connection and the same transaction type that DemoDatabase prescribes for real changes, so the test exercises the arrangement the server actually uses.

An open transaction with nothing in it would show only the lock. I also want to show that a reader sees the last committed state, so the gate gets a small table of its own, gate_passes, made by its schemaSteps. In WriteLock mode the handler inserts one row before it signals. Writing to a shop table instead would tie the gate to columns and sample rows that have nothing to do with it.

The transaction lives in a std::optional, since only one of the two modes needs it. When the release arrives, the handler commits. When it does not arrive within 30 seconds, the optional goes out of scope without a commit, the SQLiteCpp transaction rolls back, and the reply has status 0 as it does today. A gate that times out therefore leaves no row behind, which keeps the row count meaningful.

Here is what one request gives. Today, postBody with ctl=test_gate waits and returns status 1 after the release, and the database file is the same before, during and after it. With Hold::WriteLock, a read-only connection counts 0 rows in gate_passes while the request is held, although the insert has already run. After the release and the reply with status 1, the same query counts 1.

The first new test also posts ctl=biz_more while the change is open and expects shop_tel to be 0571-88886666. I send that body without session fields on purpose. A signed-in request may record the session's last use, which would be a write of its own, and I have not checked when the account module does that. An anonymous call keeps the case strictly about reading. If the call did need the write lock, it would run into the busy timeout and the telephone number would probably be missing from the reply.

This test has a limit that I should be honest about. With a rollback journal, SQLite also lets readers in while another connection merely holds the reserved lock, so the test does not prove that the file is in WAL mode. What it does pin down is the behaviour the application depends on: a reading call completes while a change is open, and uncommitted rows do not leak to a separate connection.

The second test is about two changes. It signs in first, because a sign-in stores a session and would itself wait for the lock. Then it starts the gate, and posts a use of kThreeLeft from another thread. Against the present gate, such a use would simply be answered with status 1 while the gate is held. With the write lock taken, it must still be pending, so the test expects a timeout from its future before it releases the gate.

The length of that wait needs some care. It must be clearly shorter than the busy timeout, otherwise the coupon use could give up and the test would fail for the wrong reason. I derive it as kBusyTimeoutMs / 10, which is 500 milliseconds, so it follows the constant if that ever changes. A slow machine cannot make this check fail wrongly: a use that has not even reached the server after 500 milliseconds is also still pending. The remaining 4500 milliseconds leave the use ample room to get the lock after the release.

After the release, both requests must end with status 1. kThreeLeft starts with 3 uses, so usesLeft must give 2, which shows that the waiting use was recorded exactly once. The gate_passes table must hold 1 row, which shows that the first change survived as well. Checking only the status of the coupon use would miss a lost or doubled write.

Two pieces of setup are now needed more than once. The module factory with the gate becomes modulesWithGate, which follows modulesWithNotes in returning a factory; it takes the pointer by reference because the factory runs only on restart. The body of the notes lambda becomes firstColumn, which takes the file and a query, and the lambda simply calls it with options_.db. It still opens the file read-only on each call, so it sees what has been committed by then.

The existing gate test passes Hold::Request, so its handler opens no transaction and the sign-in and coupon use it probably makes meanwhile are not blocked. The only difference for it is an empty gate_passes table in its temporary file. Each promise can still be set only once, so each new test holds exactly one gated request, and neither test uses an ASSERT between taking the lock and releasing it. A failed expectation there cannot leave the handler waiting out its 30 seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "DemoCrypto.h"
@@ -24,6 +25,16 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Column 0 of every row the query gives, as strings, so a version reads as "2". Opens the file
+// read-only on each call so that it sees what the server has committed by then.
+std::vector<std::string> firstColumn(const fs::path& file, const char* query) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    std::vector<std::string> rows;
+    SQLite::Statement statement(db, query);
+    while (statement.executeStep()) rows.push_back(statement.getColumn(0).getString());
+    return rows;
 }
 
 TEST_F(DemoServerTest, PicturesAreServedByNameOnly) {
@@ -135,13 +146,7 @@
     ASSERT_EQ(useCoupon(kThreeLeft, "1").value("status", 0), 1);
 
     const auto notes = [&](const char* query) {
-        // Opens the file read-only on each call so that it sees what the server has written.
-        // Column 0 comes back as a string, so versions read as "2".
-        SQLite::Database db(options_.db.string(), SQLite::OPEN_READONLY);
-        std::vector<std::string> rows;
-        SQLite::Statement statement(db, query);
-        while (statement.executeStep()) rows.push_back(statement.getColumn(0).getString());
-        return rows;
+        return firstColumn(options_.db, query);
     };
 
     modules_ = modulesWithNotes(1);
@@ -238,37 +243,63 @@
     fs::remove_all(dir);
 }
 
-// A call of the tests that holds its request until the test lets it go.
+// A call of the tests that holds its request until the test lets it go, and on demand a change
+// of the file with it.
 class GateModule : public demo::DemoModule {
 public:
+    // What the handler holds while it waits: its request alone, or the file's write lock too.
+    enum class Hold { Request, WriteLock };
+    explicit GateModule(Hold hold) : hold_(hold) {}
+
     // entered is set when the handler starts and release is set by the test. Each promise can be
     // set only once, so the module serves one gated request.
     std::promise<void> entered;
     std::promise<void> release;
 
     std::string_view name() const override { return "gate"; }
+    std::vector<std::string_view> schemaSteps() const override {
+        return {"CREATE TABLE gate_passes (id INTEGER PRIMARY KEY);"};
+    }
     void addRoutes(demo::DemoRouter& router) override {
         router.add(
-            "test_gate", "", demo::DemoRouter::Access::Anyone, [this](demo::DemoContext&, json& reply) {
+            "test_gate", "", demo::DemoRouter::Access::Anyone,
+            [this](demo::DemoContext& context, json& reply) {
+                std::optional<SQLite::Transaction> change;
+                if (hold_ == Hold::WriteLock) {
+                    change.emplace(context.db, SQLite::TransactionBehavior::IMMEDIATE);
+                    context.db.exec("INSERT INTO gate_passes DEFAULT VALUES");
+                }
+                // Set only now, so that a test that sees it knows the lock is taken.
                 entered.set_value();
                 const bool released =
                     release.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-                // A request not released within 30 s replies with status 0.
+                // A request not released within 30 s replies with status 0, and its change is
+                // rolled back.
+                if (change && released) change->commit();
                 reply["status"] = released ? 1 : 0;
             });
     }
+
+private:
+    Hold hold_;
 };
 
-TEST_F(DemoServerTest, ARequestInProgressHoldsUpNoOther) {
-    GateModule* gate = nullptr;
-    // The factory runs on restart and leaves gate pointing at the module it hands to the server.
-    modules_ = [&gate] {
+// A factory that gives the standard modules with a gate appended last. It runs on restart and
+// leaves gate pointing at the module it hands to the server.
+std::function<std::vector<std::unique_ptr<demo::DemoModule>>()> modulesWithGate(GateModule*& gate,
+                                                                                GateModule::Hold hold) {
+    return [&gate, hold] {
         auto modules = demo::demoModules();
-        auto module = std::make_unique<GateModule>();
+        auto module = std::make_unique<GateModule>(hold);
         gate = module.get();
         modules.push_back(std::move(module));
         return modules;
     };
+}
+
+TEST_F(DemoServerTest, ARequestInProgressHoldsUpNoOther) {
+    GateModule* gate = nullptr;
+    modules_ = modulesWithGate(gate, GateModule::Hold::Request);
     restart();
     // Posted on its own thread, because the call blocks in the handler until release is set.
     std::future<Reply> held = std::async(std::launch::async, [this] { return postBody("ctl=test_gate"); });
@@ -284,4 +315,45 @@
     EXPECT_EQ(held.get().body.value("status", 0), 1);
 }
 
+TEST_F(DemoServerTest, AChangeInProgressHoldsUpNoReader) {
+    GateModule* gate = nullptr;
+    modules_ = modulesWithGate(gate, GateModule::Hold::WriteLock);
+    restart();
+    std::future<Reply> held = std::async(std::launch::async, [this] { return postBody("ctl=test_gate"); });
+    ASSERT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    // The body names no session, so the call has nothing to write.
+    EXPECT_EQ(postBody("ctl=biz_more").body.value("shop_tel", ""), "0571-88886666");
+    // The gate's row is written but not committed, so no other connection sees it yet.
+    const char* passes = "SELECT count(*) FROM gate_passes";
+    EXPECT_EQ(firstColumn(options_.db, passes), std::vector<std::string>{"0"});
+    gate->release.set_value();
+    EXPECT_EQ(held.get().body.value("status", 0), 1);
+    EXPECT_EQ(firstColumn(options_.db, passes), std::vector<std::string>{"1"});
+}
+
+TEST_F(DemoServerTest, AChangeInProgressHoldsUpTheNextChange) {
+    GateModule* gate = nullptr;
+    modules_ = modulesWithGate(gate, GateModule::Hold::WriteLock);
+    restart();
+    // Signs in before the gate takes the write lock, because a sign-in stores its session.
+    ASSERT_EQ(signIn().value("status", 0), 1);
+    std::future<Reply> held = std::async(std::launch::async, [this] { return postBody("ctl=test_gate"); });
+    ASSERT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    std::future<json> use =
+        std::async(std::launch::async, [this] { return useCoupon(kThreeLeft, "1"); });
+    // The use waits for the lock. The test looks for a tenth of the busy timeout only, so that
+    // the use does not give up before the release.
+    const std::chrono::milliseconds aWhile(demo::DemoDatabase::kBusyTimeoutMs / 10);
+    EXPECT_EQ(use.wait_for(aWhile), std::future_status::timeout);
+    gate->release.set_value();
+
+    // Both changes are kept, each of them once.
+    EXPECT_EQ(held.get().body.value("status", 0), 1);
+    EXPECT_EQ(use.get().value("status", 0), 1);
+    EXPECT_EQ(usesLeft(kThreeLeft), 2);
+    EXPECT_EQ(firstColumn(options_.db, "SELECT count(*) FROM gate_passes"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
